Starting tavrune-sim with `--clock-shift` compiles a regular expression to check one short value that is read once per launch. `SimApp::origin()` assembles its address by scanning placeholder templates two or three times per call. Loading `--fault` rules can duplicate the spec list and copies each parsed rule. The simulator is meant to be started often and asked for its origin repeatedly, so this overhead should go. Accepted shift values, the resulting milliseconds, error messages, origin strings and the order of fault rules must stay exactly as they are.

Most of this code runs at startup, so there is no classic inner loop to tune. The paths that matter are the launch itself, which a test run probably repeats many times, and `origin()`, which can be called at any time after the server listens. I look for work in those paths that does not contribute to the result, and I find three cases: the clock-shift check, the origin string and the startup fault loop.

The clock-shift check is the clearest one. It holds a static `QRegularExpression` and matches the trimmed option value against an optional sign, digits and an optional unit letter. The pattern is compiled on its first use, and a static object only pays off when the match runs many times. The program calls `readSimOptions` once from `main`, so each launch with the flag pays for the whole compilation and uses it for a handful of characters. After that, the code builds two captured strings and compares the unit string against up to four literals.

The grammar is small enough to scan directly. `parseClockShift` skips one sign, requires at least one digit, and then accepts either the end of the text or exactly one of s, m, h and d. It returns an empty `std::optional` for anything else, so the caller keeps its single error branch. I prefer this to keeping the expression and only tuning its options, because compilation is the cost and no option removes it. The scan also lets the file drop the `QRegularExpression` include.

With `90m`, the present lines capture `90` and `m`, choose 60,000 as the factor and store 5,400,000. The new scan stops after two digits, sees `m`, picks the same factor and returns the same 5,400,000. With `90M`, the pattern does not match and the user gets the message that a number with s, m, h or d, or ms is expected. The scan reaches `M`, falls into the default case and returns nothing, which leads to the same message.

A few details need care to keep the accepted set identical. The `\d` in the pattern matches ASCII digits only, because Unicode properties are not switched on, so I compare against `0` and `9` rather than call `QChar::isDigit`, which would also accept digits from other scripts. A bare sign such as `-` has no digit and stays refused. An empty value is refused for the same reason. Text after the unit, as in `1h30m`, is refused because the scan must be at the end once it has read one unit.

The number itself still goes through `QString::toLongLong`, including the sign. I could accumulate digits in the scan and save one short string, but then I would have to decide what a number too large for 64 bits means. Today `toLongLong` returns 0 for such a value and its ok flag is not examined, so the shift becomes 0. Whether that deserves an error is a separate question about behaviour, and I do not want to answer it by accident here. Keeping the same conversion keeps the same answer.

The error message quotes the value as the user typed it, before trimming. I therefore keep the untrimmed value in a local and trim only what I hand to the scan. This also means the option is looked up once on the failing path instead of twice. The explanation of the units moves to the parsing function, since the factors live there now.

`origin()` is the one function here that callers may use repeatedly, for example when a test builds a URL for each request. For IPv4 it formats a template with two `arg` calls, and for IPv6 it formats the bracketed host first, which makes three. Each `arg` call scans its template for placeholders and produces a new string, so the intermediate results are thrown away. Joining the parts with `QStringBuilder` computes the final length once and writes the result in a single allocation, apart from the host and port strings.

The output does not change. An IPv4 server on 127.0.0.1 and port 47800 gives `http://127.0.0.1:47800` in both forms, and one on ::1 gives `http://[::1]:47800`. I considered storing the string once the server is listening, but that needs a new member in the class declaration and a rule for calls made before the port is known. Building it from the server's current address and port avoids both. I return from each branch instead of using a conditional expression, because the two builder expressions have different types.

The fault loop has two smaller costs. `start()` is not const, so the range-for calls the non-const `begin()` on `options_.faults`, and that detaches the list whenever the caller still holds a copy of the same `SimOptions`. Going through `std::as_const` reads the shared list directly. Then `FaultRules::add` takes its rule by value, while the loop holds the parsed rule as a const optional, so the rule has to be copied into the parameter. Making the optional non-const lets the loop move the rule instead, and nothing reads it afterwards.

Neither of those affects which rules are installed. The specs are still parsed in command-line order, the first bad one still stops `start()` with the `--fault:` message, and each rule is still added right after it is parsed. I leave that order alone on purpose: checking all specs up front would be a different behaviour, not a cheaper version of this one.

A test should pin down the clock-shift grammar through `readSimOptions`, since that is the part I rewrite by hand. Useful accepted values are `5000`, `+5000`, `-2h` with -7,200,000, `1d` with 86,400,000, and ` 90m ` with surrounding spaces. Useful refused values are `-`, `m`, `90M`, `1h30m` and `1.5h`, each with the typed value in the message. For `origin()`, one check on an IPv4 listener and one on an IPv6 listener cover both branches.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringBuilder>
+#include <optional>
+#include <utility>
 
 #include "api/account_api.h"
 #include "api/object_storage.h"
@@ -49,6 +51,35 @@
     {"control hub", hub::addHubOptions, hub::installHub},
     {"release server", release::addReleaseOptions, release::installReleaseServer},
 };
+
+// Reads a --clock-shift value: an optional sign, one or more ASCII digits and at most one
+// lower-case unit letter; nothing for any other text. No unit means milliseconds. "90m" gives
+// 90 × 60,000 = 5,400,000 and "-2h" gives -7,200,000. Scanned by hand because the value is read
+// once per launch, which does not repay compiling a regular expression.
+std::optional<qint64> parseClockShift(const QString& text) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* p = begin;
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) ++p;
+    const QChar* const digits = p;
+    while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) ++p;
+    if (p == digits) return std::nullopt;
+    const int numberLength = int(p - begin);  // with the sign
+
+    qint64 factor = 1;
+    if (p != end) {
+        switch (p->unicode()) {
+            case u's': factor = 1000; break;
+            case u'm': factor = 60'000; break;
+            case u'h': factor = 3'600'000; break;
+            case u'd': factor = 86'400'000; break;
+            default: return std::nullopt;
+        }
+        // The unit is the last character.
+        if (++p != end) return std::nullopt;
+    }
+    return text.left(numberLength).toLongLong() * factor;
+}
 
 }  // namespace
 
@@ -128,22 +159,14 @@
     }
     o->faults = parser.values("fault");
     if (parser.isSet("clock-shift")) {
-        static const QRegularExpression re(QStringLiteral("^([+-]?\\d+)([smhd]?)$"));
-        const auto m = re.match(parser.value("clock-shift").trimmed());
-        if (!m.hasMatch()) {
+        const QString clockShift = parser.value("clock-shift");
+        const std::optional<qint64> shiftMs = parseClockShift(clockShift.trimmed());
+        if (!shiftMs) {
             *error = QStringLiteral("--clock-shift %1: expected a number with s, m, h or d, or ms")
-                         .arg(parser.value("clock-shift"));
-            return false;
-        }
-        const QString unit = m.captured(2);
-        // No unit means milliseconds. "90m" gives 90 × 60,000 = 5,400,000 and "-2h" gives
-        // -7,200,000; only these lower-case suffixes match the pattern.
-        const qint64 factor = unit == "s"   ? 1000
-                              : unit == "m" ? 60'000
-                              : unit == "h" ? 3'600'000
-                              : unit == "d" ? 86'400'000
-                                            : 1;
-        o->clockShiftMs = m.captured(1).toLongLong() * factor;
+                         .arg(clockShift);
+            return false;
+        }
+        o->clockShiftMs = *shiftMs;
     }
     o->imageOrigin = parser.value("image-origin");
     o->logRequests = !parser.isSet("quiet");
@@ -157,10 +180,13 @@
 
 QString SimApp::origin() const {
     const QHostAddress a = server_->address();
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(a.toString())
-                             : a.toString();
-    return QStringLiteral("http://%1:%2").arg(host).arg(server_->port());
+    const QString host = a.toString();
+    const QString port = QString::number(server_->port());
+    // Joined with QStringBuilder, which allocates the result once; callers may ask for the origin
+    // with every URL they build.
+    if (a.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("http://[") % host % QStringLiteral("]:") % port;
+    return QStringLiteral("http://") % host % QLatin1Char(':') % port;
 }
 
 bool SimApp::start(QString* error) {
@@ -194,13 +220,14 @@
     server_->setRequestLogging(options_.logRequests);
     // Startup faults go through fromSpec, and so through the same checks as POST /_sim/faults; the
     // first bad spec stops start().
-    for (const QString& spec : options_.faults) {
-        const auto rule = http::FaultRule::fromSpec(spec, &why);
+    // as_const keeps the loop from detaching a list that the caller's SimOptions still shares.
+    for (const QString& spec : std::as_const(options_.faults)) {
+        auto rule = http::FaultRule::fromSpec(spec, &why);
         if (!rule) {
             *error = QStringLiteral("--fault: %1").arg(why);
             return false;
         }
-        server_->faults().add(*rule);
+        server_->faults().add(std::move(*rule));
     }
     // Created before the services because each one gets the endpoint in its context to add its
     // /_sim calls.
